`qzisp-cli models` always prints every usable model description, so someone looking for a part of one series, or one with enough ROM for an image, has to pick rows out of the table by eye or with text tools. Let the command take `--series S` and `--min-rom SIZE`, alone or together, and list just the models that fit. Both values should be accepted in decimal or in the 0x form that the table prints. A value that is not such a number is a usage error, and a search without a match fails with a message. Without these options the output stays as it is.

`Models` takes no option besides `help`. It calls `RejectLeftovers` with zero positional words, gathers the names from `ListModels`, prints the header and then prints one row for each name. The settings of a model are read inside that loop and go straight into `printf`, so nothing between reading and printing decides whether a row is wanted. The only way to narrow the list is to process the printed text afterwards.

That is awkward because the table already holds the two facts people select a part by: the ROM size and the series. Both are printed with `%#x`, so a numeric comparison in a shell script first has to convert hexadecimal. "At least this much ROM" is a comparison that a plain text search cannot express at all. The command has the numbers in hand in `ModelSettings`, so it is the natural place to do the comparison.

I want two options. `--series S` keeps the models whose `Series` equals the value, and `--min-rom SIZE` keeps those whose `RomSize` is at least the value. Equality suits a series because it is a code and not a quantity. A lower bound suits the ROM because the question is whether an image fits, and a larger part also answers it. When both are given, a model has to satisfy both.

A positional filter word, such as part of a name, would be an alternative. It would loosen the check for zero positional words, and it would leave the two numeric columns as hard to search as before. Named options keep that check as strict as it is and say plainly which column they concern. They also match the way `info` and `convert` take `--model` and `--lang`.

The values need a parser that understands what the table prints. `ParseWholeLong` from the shared CLI header is documented as accepting decimal numbers with an optional sign, so it would refuse 0x3000, which is the very text a user copies from the ROM column. I therefore add a small local helper, `ParseNumber`, which accepts decimal digits, or hexadecimal digits after 0x or 0X. It uses `std::from_chars` into a `std::uint32_t`, the type of both `RomSize` and `Series`.

`std::from_chars` is strict in the right places. It skips no leading blanks, takes no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit in 32 bits instead of wrapping it. It stops quietly at the first character it cannot use, though, so the helper must also check that the whole text was consumed. An empty text and a bare 0x have no digits and are refused too. A leading zero without an x stays decimal, which is the least surprising reading here because the table prints no octal.

The order of the checks matters. Both options have to be taken from `Args` before `RejectLeftovers` runs, since otherwise it would report them as unknown. I parse the numbers only after that call, so a misspelt option or a stray word is still reported first together with the usage text. A value that does not parse then goes to `Error`, which names the option and quotes the value, and the command returns `kExitUsage`. This happens before any description is read.

The header is currently printed before the loop. If the filter merely skipped rows there, a search that matches nothing would print a lone header and return `kExitOk`, and a script would take that for success. So I collect the matching names and settings first. If none is left, the command reports that on stderr and returns `kExitFailed`, the same status it uses when there are no descriptions at all. Standard output then stays empty, and the header appears only when at least one row follows it.

Take a description whose `RomSize` is 0x3000 and whose `Series` is 0xA00, which are also the defaults in `ModelSettings`. Today `models --series 0xA00` ends in the usage error for an unknown option. Afterwards the value parses to 2560, equals the model's series, and the model is listed; typing 2560 or 0xa00 gives the same result. With `--min-rom 12288` the model is listed as well, because 12288 is exactly 0x3000 and the bound is inclusive. With `--min-rom 0x3001` it is left out, and if it is the only model, the command prints the message and returns 1.

Without either option both conditions are skipped, every model goes into the collected list in the order `ListModels` gave, and the same format string prints the rows. The separate check for an empty `models` vector stays in front, so the new message can only appear when a filter removed everything. Collecting costs one small vector of settings for the run, which does not matter for a command that opens a file for each model anyway. The notices about refused names also stay as they are, because they concern the folder and not the search.

The usage string and the help text have to describe the two options, including the accepted number forms and the fact that they combine. The includes grow by the standard headers that the helpers and the collected list rely on. Nothing declared in a header changes, since the helpers live in the unnamed namespace beside `FullPath` and `Models` keeps its signature.

A test should use a program directory with a few descriptions that differ in ROM size and series. It should pin down the inclusive bound at exactly the ROM size and just above it, the equal treatment of decimal and 0x values, and both options together. It should also check that "12k", "-1", "0x" and 4294967296 each return 2, that a search without a match returns 1 with empty standard output, and that a plain `models` run still prints the full table.

@@ -1,7 +1,15 @@
 // models, info, convert: the firmware-image subcommands.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -23,18 +31,54 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// A 32-bit number filling the whole text: decimal, or hexadecimal after 0x as
+// the models table prints ROM and SERIES. Nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number given to --name, if the option was given. false (message shown)
+// when its value is no number.
+bool ReadNumber(const std::string& name, const std::optional<std::string>& text,
+                std::optional<std::uint32_t>& out) {
+  if (!text) return true;
+  out = ParseNumber(*text);
+  if (out) return true;
+  Error("--" + name + " needs a 32-bit number, decimal or hexadecimal with 0x, not \"" + *text +
+        "\"");
+  return false;
+}
+
 }  // namespace
 
 int Models(int argc, char** argv, int first) {
-  static const char* kUsage = "qzisp-cli models";
+  static const char* kUsage = "qzisp-cli models [--series S] [--min-rom SIZE]";
   Args args(argc, argv, first);
   if (args.Flag("help")) {
     std::cout << "usage: " << kUsage
               << "\n\nLists the model descriptions in MCU/ beside the program: name, code size,\n"
-                 "series, model id, default protocol generation and serial speed.\n";
+                 "series, model id, default protocol generation and serial speed.\n"
+                 "  --series S      only the models of series S\n"
+                 "  --min-rom SIZE  only the models with at least SIZE bytes of ROM\n"
+                 "S and SIZE are decimal, or hexadecimal with 0x as the table shows them. With\n"
+                 "both options a model must satisfy both.\n";
     return kExitOk;
   }
+  auto seriesText = args.Option("series");
+  auto minRomText = args.Option("min-rom");
   if (RejectLeftovers(args, 0, kUsage)) return kExitUsage;
+  std::optional<std::uint32_t> series, minRom;
+  if (!ReadNumber("series", seriesText, series) || !ReadNumber("min-rom", minRomText, minRom))
+    return kExitUsage;
   const std::string dir = ProgramDir();
   std::vector<std::string> refused;
   auto models = ListModels(dir, &refused);
@@ -45,9 +89,21 @@
     Error("no model descriptions in " + dir + "MCU");
     return kExitFailed;
   }
-  std::printf("%-24s %8s %7s %4s %8s %7s\n", "MODEL", "ROM", "SERIES", "ID", "PROTOCOL", "BAUD");
+  // Chosen before anything is printed, so that a search without a match
+  // leaves no lone header on stdout.
+  std::vector<std::pair<std::string, ModelSettings>> listed;
   for (const auto& m : models) {
     ModelSettings s = ReadModelSettings(ModelDescriptionPath(dir, m));
+    if (series && s.Series != *series) continue;
+    if (minRom && s.RomSize < *minRom) continue;
+    listed.emplace_back(m, s);
+  }
+  if (listed.empty()) {
+    Error("no model in " + dir + "MCU fits the options given");
+    return kExitFailed;
+  }
+  std::printf("%-24s %8s %7s %4s %8s %7s\n", "MODEL", "ROM", "SERIES", "ID", "PROTOCOL", "BAUD");
+  for (const auto& [m, s] : listed) {
     std::printf("%-24s %#8x %#7x %4u %8s %7u\n", EscapeControls(m).c_str(), s.RomSize, s.Series,
                 s.Id, s.IspVersion == 1 ? "ISP_V01" : "ISP_V02", s.BaudRate);
   }
